When a spell stops at its caster, the battle pop-ups should say why on both sides. Today a silenced party member who tries to cast gets no text explaining it, although a silenced enemy shows the Silence label. A caster who cannot pay for a spell leaves only a miss over the target, which looks like bad luck, and the existing MgcNoPow text is never shown. Show Silence or MgcNoPow over the caster, whether member or enemy, with Silence winning if both apply. A stopped spell should show no miss or number over its target and no drain gain over the caster.

The label table already holds " MgcNoPow" at index 22, between " escape!!" at 21 and " NoAction" at 23. The constants under the table name 20, 21, 5 and 23 but skip 22. The control block has a matching MgcNoPow field, which its header describes as the caster being unable to pay the spell. So the text and the state both exist, and DrawActionPopups simply never connects them.

Silence is half connected. The lambda text_for returns nullptr for a Magic command when v.silenced is set and silence_landed is false, so the target shows nothing. The enemy branch at the end then picks kLabelSilence and draws it over the enemy. The party branch at the end only considers a drain number, so a silenced member's turn passes without an explanation.

The unpaid spell is worse, because what it shows is misleading. Nothing in text_for looks at MgcNoPow, so the call reaches the test of v.success and affected and returns kMiss. I assume the resolution code leaves Success at 0 for a spell that was not paid for. The player then reads "   miss!!" over the target and may try the same spell again, when the real problem is a lack of MP or EN.

Both cases are the same event: the spell stopped before it reached a target. I therefore replace the silenced flag in ActionView with a field called stopped, which holds the label to draw over the caster, or -1. The target text, the member branch and the enemy branch all read that one field, so they cannot disagree about whether the spell went off. Adding a second boolean beside silenced would mean repeating the combined condition and its priority in three places.

A small helper, StoppedSpellLabel, decides the value. It first returns -1 when SilenceLanded is 1, because the existing comment says that in this case the spell did go off and its result must still be shown. I keep that explanation and move it into the helper, where the flag is now read. Next comes Silence, then MgcNoPow. Silence goes before the cost because an enemy that is silenced shows Silence today, and that should not change if it also lacks MP.

The helper must only be asked about spells, since a silenced member who attacks has not been stopped by anything. On the party side I test k against BattleCommand::Magic. On the enemy side I test ActMagic for the current action slot, which is the same mark the present Silence branch uses. For any other action, stopped keeps its default of -1.

In text_for the early return now depends on stopped being at least 0, so an unpaid spell leaves its target blank just as a silenced one does. I considered keeping the miss over the target and adding the new label beside it. That would give two answers to one question, and the miss is the wrong one, because the spell was never thrown at anybody. It would also overlap when a member casts on himself, since both texts would be drawn over the same battler.

The drain number has the same overlap problem. The member branch draws PopUp over the actor for a single-target spell when one of the three drain flags is 1. If such a flag were set for a spell that stopped, the number and the label would be printed on top of each other. The label therefore takes precedence and the drain number moves to the else branch. A member who is out gets neither, as PartyOut already rules for the drain number.

On the enemy side, guard, escape and no action keep their place ahead of the spell. The last link of the chain becomes a plain assignment from v.stopped, and the existing test for a label of at least 0 still decides whether anything is drawn. For a silenced enemy with SilenceLanded at 0, this gives index 5 exactly as before. The colour is also unchanged, because both sides use the same value colour that the enemy labels already use.

Take a member whose command is Magic, aimed at one enemy, with Success 0, MgcNoPow 1, no silence and no drain flag. At present text_for returns "   miss!!" for the enemy and nothing is drawn over the member. With the change, stopped is 22, the enemy gets no text and " MgcNoPow" appears over the member. If the same member also has the Silence ailment and SilenceLanded is 0, the present code draws nothing at all, while the new code draws "  Silence" over him. If SilenceLanded is 1 instead, stopped stays at -1 and the target text is worked out as it is today.

One thing still has to be checked outside this method: MgcNoPow must be cleared between actions. If it stayed at 1, the next caster's working spell would lose its number. The turn engine probably resets it with the other per-action marks when it initialises an action, but I want to confirm that before relying on it. I do not want to hide a stale flag by also testing Success, because that would mix two separate questions in the helper.

Tests should cover a silenced member, an unpaid member and an unpaid enemy, each with the expected label over the caster and no text over the target. A further case should set both causes and expect Silence. Another should set SilenceLanded together with the caster's Silence ailment and expect the normal result over the target. Finally, an attack by a silenced member should still show its damage, and a drain that works should still show the gain over the member.

@@ -36,7 +36,10 @@
     "    DefUp", "   SpdUp",  " MgcPowUp", " MgcDefUp", "   PowDwn", "   DefDwn", "   SpdDwn", " MgcPwDwn",
     " MgcDfDwn", " release!", " invalid!", " reflect!", "  guard!!", " escape!!", " MgcNoPow", " NoAction"};
 const char kMiss[] = "   miss!!";
-constexpr int kLabelGuard = 20, kLabelEscape = 21, kLabelSilence = 5, kLabelNoAction = 23;
+constexpr int kLabelGuard = 20, kLabelEscape = 21, kLabelNoPower = 22, kLabelNoAction = 23;
+// An ailment label as well: over a target it tells that silence landed, over a caster that silence
+// stopped the spell.
+constexpr int kLabelSilence = 5;
 
 // Slots and ids taken from the game state go through here before they index an array, so a bad
 // value lands on the first or last entry instead of outside it. It needs lo <= hi.
@@ -76,8 +79,21 @@
   int command = -1;  // BattleCommand Attack, Magic or Item; -1 nothing to show
   std::int32_t magic = 0, item = 0;
   bool success = false;
-  bool silenced = false;
+  // The label to draw over the caster of a spell that stopped before it reached a target. It is -1
+  // when the spell went off and for every action that is no spell.
+  int stopped = -1;
 };
+
+// The label of a spell that stopped at its caster, -1 when it went off. It is meant for spells
+// only: a silenced battler who attacks or uses an item is not stopped by anything.
+int StoppedSpellLabel(const BattleControl& c, bool silenced) {
+  // Tells a silence that landed during this action from one the caster already had. In the first
+  // case the spell did go off and its result must still be shown.
+  if (c[BattleControl::SilenceLanded] == 1) return -1;
+  // Silence comes before the cost, so a caster with both troubles shows the Silence label.
+  if (silenced) return kLabelSilence;
+  return c[BattleControl::MgcNoPow] == 1 ? kLabelNoPower : -1;
+}
 
 }  // namespace
 
@@ -245,9 +261,6 @@
   else c[BattleControl::PopUpRise] = 0;
 
   const std::uint32_t colour = Latch().PopupValueColour;
-  // Tells a silence that landed during this action from one the caster already had. In the first
-  // case the spell did go off and its result must still be shown.
-  const bool silence_landed = c[BattleControl::SilenceLanded] == 1;
   const int pslot = Clamp(c[BattleControl::PartyActionSlot], 0, kActionSlots - 1);
   const int eslot = Clamp(c[BattleControl::EnemyActionSlot], 0, kActionSlots - 1);
 
@@ -262,7 +275,8 @@
     v.magic = m[PartyBattler::MagicId + pslot];
     v.item = m[PartyBattler::ItemId + pslot];
     v.success = m[PartyBattler::Success] == 1;
-    v.silenced = m[PartyBattler::Ailments + Ailment::Silence] == 1;
+    if (k == BattleCommand::Magic)
+      v.stopped = StoppedSpellLabel(c, m[PartyBattler::Ailments + Ailment::Silence] == 1);
     on_party = m[PartyBattler::OwnSide + pslot] == 1;
     all = m[PartyBattler::AllTargets + pslot] == 1;
     target = on_party ? m[PartyBattler::MemberTarget + pslot] : m[PartyBattler::EnemyTarget + pslot];
@@ -274,7 +288,8 @@
     v.magic = x[EnemyBattler::MagicId + eslot];
     v.item = x[EnemyBattler::ItemId + eslot];
     v.success = x[EnemyBattler::Success] == 1;
-    v.silenced = x[EnemyBattler::Ailments + Ailment::Silence] == 1;
+    if (x[EnemyBattler::ActMagic + eslot] == 1)
+      v.stopped = StoppedSpellLabel(c, x[EnemyBattler::Ailments + Ailment::Silence] == 1);
     on_party = x[EnemyBattler::OwnSide + eslot] == 0;  // an enemy's own side is the enemies'
     all = x[EnemyBattler::AllTargets + eslot] == 1;
     target = on_party ? x[EnemyBattler::MemberTarget + eslot] : x[EnemyBattler::EnemyTarget + eslot];
@@ -289,9 +304,9 @@
       std::snprintf(buf, 16, "%9d", value);
       return buf;
     }
-    // A spell stopped by silence shows nothing over its target, not even a miss. For an enemy
-    // caster the Silence label is drawn over the caster further down.
-    if (v.command == BattleCommand::Magic && v.silenced && !silence_landed) return nullptr;
+    // A spell stopped by silence or by its cost shows nothing over its target, not even a miss.
+    // The label that tells the cause is drawn over the caster further down, on either side.
+    if (v.command == BattleCommand::Magic && v.stopped >= 0) return nullptr;
     if (v.command != BattleCommand::Magic && v.command != BattleCommand::Item) return nullptr;
     if (!(v.success && affected)) return kMiss;
     const bool magic = v.command == BattleCommand::Magic;
@@ -358,10 +373,14 @@
 
   if (party_actor) {
     const PartyBattler& m = b.Party[actor];
-    // The target's loss was drawn above. This adds what the acting member gained, with the sign
-    // already turned by UpdatePopupColours and in the drain colour. A member who is out gets none.
     const bool drain = c[BattleControl::HpDrain] == 1 || c[BattleControl::MpDrain] == 1 || c[BattleControl::EnDrain] == 1;
-    if (v.command == BattleCommand::Magic && !all && drain && !PartyOut(actor)) {
+    if (v.stopped >= 0) {
+      // The label goes before the drain number because both would be drawn at the same place, and a
+      // spell that stopped has gained nothing. A member who is out gets neither.
+      if (!PartyOut(actor)) DrawOverMember(actor, kLabels[v.stopped], colour);
+    } else if (v.command == BattleCommand::Magic && !all && drain && !PartyOut(actor)) {
+      // The target's loss was drawn above. This adds what the acting member gained, with the sign
+      // already turned by UpdatePopupColours and in the drain colour.
       std::snprintf(buf, sizeof buf, "%9d", m[PartyBattler::PopUp]);
       DrawOverMember(actor, buf, Latch().DrainPopupColour);
     }
@@ -373,9 +392,7 @@
     if (x[EnemyBattler::ActGuard + eslot] == 1) label = kLabelGuard;
     else if (x[EnemyBattler::ActEscape + eslot] == 1) label = kLabelEscape;
     else if (x[EnemyBattler::ActNone + eslot] == 1) label = kLabelNoAction;
-    else if (x[EnemyBattler::ActMagic + eslot] == 1 && x[EnemyBattler::Ailments + Ailment::Silence] == 1 &&
-             !silence_landed)
-      label = kLabelSilence;
+    else label = v.stopped;  // stays -1 unless a spell of this enemy was stopped
     if (label >= 0) DrawOverEnemy(enemy_slot, kLabels[label], colour);
   }
 }
